The click test's checks that no script runs can pass without proving anything. After the release, and after the behaviour is destroyed, it only compares the recorded clicks. A tap that misses the button gives the same result, and so does a second binding that never took hold. We want a missed tap to fail the test, and the destroyed-behaviour case to show first that the handler is live and the object is really gone. That case should also notice counted script errors. Released and destroyed should be separate cases, so that a failure names the broken one.

The current test is one sequence in which `clicks` accumulates. Two taps on the bound button give "OkButton,OkButton". Then comes a tap after `Unbind`, and finally a tap after a second `Bind` and the destruction of the object that carries `bag`. The last two steps both expect the string to stay "OkButton,OkButton". They are checks for silence, and silence has more than one possible cause.

The first cause is a missed tap. `Tap` converts the middle of the element to stage coordinates and sends a begin and an end there, but it never looks at what lies under that point. While the handler is bound, a miss shows up because a name is absent. After the release, a miss looks exactly like success. The comment says that the tap reaches the button and no script runs, but only the second half of that sentence is checked.

The second cause is the second `Bind`. `CallFunction` returns an empty optional only when no global function has that name, so the assertion around it shows that the Lua function `Bind` exists and ran without raising an error. It does not show that a click would arrive afterwards. Suppose the second `AddClick` quietly did nothing. The present lines would still read "OkButton,OkButton" after the destruction and pass, although no handler was there to be silenced.

For the missed tap, I put the check inside `Tap`, so that it covers each tap in the file, whichever test sends it. `HitTest` on the UI root returns the deepest touchable, visible element under a global point. For a button this may be one of its children, so `Hits` walks up through `parent()` until it meets the element or runs out of ancestors. Comparing only the deepest element would wrongly reject a tap on the button's label or image. If the tap after `Unbind` landed on empty stage, the present test would see "OkButton,OkButton" and pass. With the new lines the `EXPECT_TRUE` in `Tap` fails at that tap.

A native click handler that counts clicks on the button would be another way to show arrival. It would prove slightly more, because it would follow the click itself and not just the point. However, it adds a second listener to the very event whose listeners are under test, and it needs bookkeeping in each case. The hit test leaves the button alone and catches the realistic mistake, which is a button that moved, became hidden or got covered.

For the second binding, the destroyed-behaviour case now taps once after binding again and requires `Clicks()` to be non-empty before anything is destroyed. If that `Bind` had no effect, `before` would be "" and `ASSERT_NE` would stop the test there. I keep the bind, release, bind order, because a handler left over from the first binding should fall silent with the behaviour too. I do not fix the number of entries at this point. Whether releasing drops the stage listener or only the script function still has to be checked, and this case is about silence after destruction, not about the count after binding again. The final check therefore compares with `before`.

Destruction needs a similar proof. `Destroy` is deferred to the end of the frame, and the present test trusts that one `Step` is enough. `GameObject::Find("Bag")` returning null after the step confirms it. Without that, a tap could be judged while the behaviour still existed, and a failure would point at the wrong thing.

The comment calls the last tap harmless, yet a handler that raised an error before appending its name would leave `clicks` unchanged. The Lua state counts the script errors that no caller can receive, so I read `errorCount()` just before the tap and expect the same value after it. Comparing with the earlier value, and not with zero, keeps the check about this tap alone. An error from a click handler probably ends up in that count, but I would confirm that route before relying on it as the only signal.

Splitting the sequence into three tests follows from this. Once each case shows for itself that its handler is live, it no longer needs the state of the previous one, and a broken release cannot also make the destruction check fail. The objects move into `SetUp` as the members `bag`, `go` and `panel`, created in the same order and with the same names. Each test still calls `Bind` before it first asks for `panel->ui()`, as today. I leave that order alone because the binding may be what makes the panel build its button.

The original expectations stay. Two taps on a bound button still have to give exactly "OkButton,OkButton", so one call per tap remains pinned down there. The release case expects "OkButton" after one tap, and the same string after the release and another tap. `bag` dangles once its object is destroyed, so the last test does not use it after that point. Since each test builds its own engine and scene objects, the stale pointer does not reach another test.

@@ -21,7 +21,8 @@
 
 // Runs the shell on the example package and gives scripts Bind and Unbind, which attach a click
 // handler to an object and detach it. The handler appends the object's name to clicks, so the
-// tests can count the calls that reached Lua.
+// tests can count the calls that reached Lua. Each test starts with the object OkButton, which shows
+// a button, and the object Bag, whose behaviour attaches the handler; nothing is bound yet.
 class Click : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +44,11 @@
             "clicks = {}\n"
             "function Bind(behaviour, go) behaviour:AddClick(go, function(g) clicks[#clicks + 1] = g.name end) end\n"
             "function Unbind(behaviour, go) behaviour:RemoveClick(go) end");
+        bag = orvel::GameObject::Create("Bag")->AddComponent<LuaBehaviour>();
+        go = orvel::GameObject::Create("OkButton");
+        panel = go->AddComponent<ui::ScreenPanel>();
+        panel->packageName = "buildin";
+        panel->componentName = "Button";
     }
     void TearDown() override {
         // The engine goes first, while the console is still off, so that its shutdown messages
@@ -50,12 +56,21 @@
         engine.reset();
         orvel::Log::SetConsoleEnabled(true);
     }
-    // A finger on the middle of the element, as a player taps it.
+    // Whether a touch at this stage point lands on the element or on something inside it.
+    static bool Hits(const ui::Element& e, orvel::Vector2 p) {
+        ui::Element& root = ui::Root::Instance();
+        const ui::Element* hit = root.HitTest(p);
+        while (hit && hit != &e) hit = hit->parent();
+        return hit != nullptr;
+    }
+    // A finger on the middle of the element, as a player taps it. A tap that would miss the element
+    // fails the test: a handler that stays silent after a miss proves nothing.
     static void Tap(const ui::Element& e) {
         // Touches are given in stage coordinates, so the middle of the element is converted from
         // its local ones. Begin and end share one finger id and one point, which makes them a tap
         // and not a drag.
         orvel::Vector2 p = e.LocalToGlobal({e.width() / 2, e.height() / 2});
+        EXPECT_TRUE(Hits(e, p)) << "the tap at " << p.x << "," << p.y << " misses the element";
         ui::Stage::TouchBegin(1, p.x, p.y);
         ui::Stage::TouchEnd(1, p.x, p.y);
     }
@@ -63,34 +78,52 @@
 
     std::unique_ptr<orvel::Engine> engine;
     LuaManager* lua = nullptr;
+    LuaBehaviour* bag = nullptr;
+    orvel::GameObject* go = nullptr;
+    ui::ScreenPanel* panel = nullptr;
 };
 
 TEST_F(Click, ATapOnTheButtonReachesTheScriptWithTheObject) {
-    auto* bag = orvel::GameObject::Create("Bag")->AddComponent<LuaBehaviour>();
-    auto* go = orvel::GameObject::Create("OkButton");
-    auto* panel = go->AddComponent<ui::ScreenPanel>();
-    panel->packageName = "buildin";
-    panel->componentName = "Button";
     ASSERT_TRUE(lua->CallFunction("Bind", {bag, go}));
     ASSERT_TRUE(panel->ui());
     Tap(*panel->ui());
     Tap(*panel->ui());
     // Two taps give two entries, so the handler runs once per tap.
     EXPECT_EQ(Clicks(), "OkButton,OkButton");
+}
+
+TEST_F(Click, ATapOnAReleasedButtonRunsNoScript) {
+    ASSERT_TRUE(lua->CallFunction("Bind", {bag, go}));
+    ASSERT_TRUE(panel->ui());
+    Tap(*panel->ui());
+    EXPECT_EQ(Clicks(), "OkButton");
 
     // Released: the tap reaches the button, and no script runs.
     ASSERT_TRUE(lua->CallFunction("Unbind", {bag, go}));
     Tap(*panel->ui());
-    EXPECT_EQ(Clicks(), "OkButton,OkButton");
+    EXPECT_EQ(Clicks(), "OkButton");
+}
 
-    // The behaviour gone, a tap is harmless.
+TEST_F(Click, ATapAfterTheBehaviourIsGoneIsHarmless) {
+    // Released and bound again first, so a handler left from either binding has to fall silent.
     ASSERT_TRUE(lua->CallFunction("Bind", {bag, go}));
+    ASSERT_TRUE(panel->ui());
+    ASSERT_TRUE(lua->CallFunction("Unbind", {bag, go}));
+    ASSERT_TRUE(lua->CallFunction("Bind", {bag, go}));
+    Tap(*panel->ui());
+    const std::string before = Clicks();
+    ASSERT_NE(before, "") << "the second Bind has no effect";
+
     // Destroy takes effect by the end of the step below. The LuaManager sits on another object and
-    // lives on, so a handler that still ran would show up as a third name in clicks.
+    // lives on, so a handler that still ran would add a name to clicks.
     orvel::Destroy(&bag->gameObject());
     engine->Step();
+    ASSERT_EQ(orvel::GameObject::Find("Bag"), nullptr);
+    const int errors = lua->lua()->errorCount();
     Tap(*panel->ui());
-    EXPECT_EQ(Clicks(), "OkButton,OkButton");
+    EXPECT_EQ(Clicks(), before);
+    // Nor does the state count a script error that no caller received.
+    EXPECT_EQ(lua->lua()->errorCount(), errors);
 }
 
 }  // namespace
